The socket helper's fuzz target only exercises lines that end in CR LF, although the helper can also be told to accept a bare LF as a line end. That setting changes where lines are cut and what is dropped from them, and the target covers neither. Let the input's flags byte turn the setting on, and hold the delivered lines to the matching rule.

The flags byte selects the starting mode, the switching between modes, the largest piece and the block terminator, but it leaves LfEndsLine alone, so the helper keeps that member's default of false. Line matches this: it passes "\r\n" to Delivered as the terminator and strips exactly two bytes when RawText ends in them. The header documents the other setting: a bare LF ends a line as well as CR LF, and a CR before the LF is still dropped. That is a second cutting rule for the same buffer, and this target does not reach it.

Bit 0x40 is free in the documented flags, so I use it to set LfEndsLine next to the block terminator. This gives fuzz inputs the new behaviour in both starting modes and with each of the block terminators, which matters because a terminator such as "\n.\n" begins with the byte that now ends a line. A separate target would repeat the whole dialogue setup for one boolean. A saved input that happens to have 0x40 set will now run under the LF rule, which is acceptable, because inputs without that bit keep their meaning.

The check has to follow the setting. Simply setting the member would make Line report false findings, since a unit ending in a bare LF would be compared with its text including the LF. So Line picks the ending from LfEndsLine, passes it to Delivered, and works out the expected text from the same value. In LF mode the terminator is "\n" alone, because a CR LF also ends in LF. The documented property that a unit holds its terminator only at its end then becomes stricter: no LF may stand inside a line.

Take the sent bytes "a\nb\r\n" in line mode. At present they are expected as one unit with the text "a\nb", whatever bit 0x40 says. With the bit set, the new lines expect two units: "a\n" with the text "a", and "b\r\n" with the text "b". With the bit clear, the expectation stays a single line with the text "a\nb". For "a\r\r\n" the expected text is "a\r" under either setting, since just one CR goes with the LF.

The case to be careful about is a CR without an LF after it. If the peer closes after "a\r", the line is unterminated and its text must keep the CR, so the CR is only stripped inside the branch that has already found the ending. A lone "\n" must give an empty text, hence the test for an empty remainder before looking at its last byte. I infer from the header's wording that the helper treats an unterminated CR this way; its implementation still has to be checked on that point. Useful seed inputs are these four byte strings, with bit 0x40 both set and clear.

@@ -4,7 +4,7 @@
 // pieces (sizes from the seed), one piece each time the dialogue idles, then closes its side.
 // Flags: 0x01 start in block mode; 0x02 switch between lines and blocks after every unit of
 // odd length; 0x0C pick the largest piece (1, 16, 256 or 4096 bytes); 0x30 pick the block
-// terminator.
+// terminator; 0x40 let a bare LF end a line as well as CR LF (the helper's LfEndsLine).
 //
 // Built with FUZZ_AT_THE_BOUND (the target socket_helper_bound), the peer sends the bytes, then
 // a run of 'x' up to about the read buffer's bound (how near depends on the seed), then the
@@ -13,8 +13,9 @@
 //
 // Properties: every byte sent is delivered once, in order, as the raw text of some unit; a unit
 // holds its terminator only at its end; a unit without one is the last or exactly the buffer's
-// bound; a line is its raw text without the CR LF; and a decoded block sent with SendBlock's
-// encoding reads back as the same block.
+// bound; a line is its raw text without the CR LF, or with 0x40 without the LF and one CR
+// right before it; and a decoded block sent with SendBlock's encoding reads back as the same
+// block.
 #include "FuzzCheck.h"
 
 #include "net/SocketHelper.h"
@@ -152,9 +153,19 @@
 private:
     void Line(const std::string& Text)
     {
-        Delivered(RawText, "\r\n");
-        bool terminated = RawText.size() >= 2 && RawText.compare(RawText.size() - 2, 2, "\r\n") == 0;
-        FUZZ_CHECK(Text == (terminated ? RawText.substr(0, RawText.size() - 2) : RawText));
+        // A CR LF ends in LF too, so with LfEndsLine no LF at all may stand inside a line.
+        const std::string_view ending = LfEndsLine ? "\n" : "\r\n";
+        Delivered(RawText, ending);
+        std::string_view expected = RawText;
+        bool terminated = expected.size() >= ending.size()
+            && expected.substr(expected.size() - ending.size()) == ending;
+        if (terminated) {
+            expected.remove_suffix(ending.size());
+            // One CR goes with the LF. An unterminated line keeps a CR at its end.
+            if (LfEndsLine && !expected.empty() && expected.back() == '\r')
+                expected.remove_suffix(1);
+        }
+        FUZZ_CHECK(Text == expected);
     }
 
     void Delivered(const std::string& raw, std::string_view terminator)
@@ -203,6 +214,7 @@
     helper.IdleWait = 0;
     helper.ReceiveMode = (flags & 0x01) ? 2 : 1;
     helper.BlockTerminator = terminators[(flags >> 4) & 3];
+    helper.LfEndsLine = (flags & 0x40) != 0;
     std::size_t idles = 0;
     bool disconnected = false;
     helper.OnConnect = [](TSocketHelper*, bool& Accept) { Accept = true; };
